ParsePlain works out how many values a plain record announces twice, first as a value count and then as a 64-bit byte count, each with its own test for a positive count. Settle that number once per record so the two uses cannot drift apart. Parsing results must stay the same.

For each record, ParsePlain tests stored_count > 0 when it limits count to the whole floats present, and tests it again through file->records.back() when it computes announced in bytes. The second test reads through back() because record has already been moved into the vector by then. Both expressions encode one rule, that a zero or negative count announces nothing, and a change to one of them could silently miss the other. The byte form also needs 64-bit arithmetic and a comment to justify it.

I take announced as a number of values, clamped at zero with std::max, before count is computed. Then count is the smaller of present and announced, and the record ends the file exactly when count is less than announced. I could instead keep the byte calculation and merely move it up, but that would leave the widened multiplication and a second comparison against the remaining bytes. Comparing values is equivalent, because present is the remaining bytes divided by 4 and rounded down: four times a whole number exceeds the remaining bytes exactly when that number exceeds present.

With 10 announced and 22 bytes left, present is 5 and count is 5. Today 40 is greater than 22 and the loop breaks; under the new lines 5 is less than 10 and it breaks too. With 5 announced and 22 bytes left, today 20 is not greater than 22 and at moves by 20; the new lines find count equal to announced and also move at by 20. A stored_count of -3 gives a count of 0 and no movement in both forms. For a very large count, the multiplication now happens only after the values are known to be present, so at cannot pass the end and no wider type is needed.

The record is still pushed before the break, so a record that is cut short keeps the values it has, along with its original stored_count. The comment about 64 bits and about 40 exceeding 22 becomes false and has to be reworded. Tests should pin down a cut record, a negative count followed by another record, and a record whose values end exactly at the end of the file. The existing plug-in tests already parse banks named cut and negative, which probably cover the first two.

@@ -199,24 +199,19 @@
     // result, while stored_count stays 10 so that the caller can tell. A zero or negative count
     // gives no values.
     const std::size_t present = (bytes.size() - at) / 4;
-    const std::size_t count = record.stored_count > 0
-                                  ? std::min(present, static_cast<std::size_t>(record.stored_count))
-                                  : 0;
+    const auto announced = static_cast<std::size_t>(std::max<std::int32_t>(record.stored_count, 0));
+    const std::size_t count = std::min(present, announced);
     record.values.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
       const auto bits = static_cast<std::uint32_t>(fx_file_cpp::GetBig(bytes.data() + at + i * 4));
       std::memcpy(&record.values[i], &bits, 4);
     }
     file->records.push_back(std::move(record));
-    // The step to the next record uses the announced count, not the values read. It is computed in
-    // 64 bits because four times a large count would overflow 32. In the example above, 40 exceeds
-    // 22 and the loop stops before at could pass the end.
-    const std::uint64_t announced =
-        file->records.back().stored_count > 0
-            ? std::uint64_t{4} * static_cast<std::uint32_t>(file->records.back().stored_count)
-            : 0;
-    if (announced > bytes.size() - at) break;  // the file ends inside this record
-    at += static_cast<std::size_t>(announced);
+    // The next record starts after all the announced values, so the loop goes on only when every
+    // one of them was present. In the example above, 5 is less than 10 and the loop stops. After
+    // the check, count * 4 bytes are known to be there, so at cannot pass the end.
+    if (count < announced) break;  // the file ends inside this record
+    at += count * 4;
   }
   return true;
 }
